When a string table or language file is there but cannot be read, the error says only "cannot read" and the path. A folder, a file without permission and an oversized file all look alike. The message should also give the system's reason; a missing file keeps today's message.

Both loaders react to a failed `ReadFile` in the same way: they set `*error` to "cannot read " plus the path and return false. The cause is already known at that point, because `ReadRegularFile` sets errno when it refuses a file: EISDIR for a folder, EFBIG for a file larger than `kLargestStringFile` or one that yields more than its size. That value is simply dropped, so whoever gets the message has to guess between quite different problems.

I build the message in one helper, `ReadFailure`, which both loaders call, so their wording cannot drift apart. It copies errno first, before any string is allocated, and appends the `std::strerror` text after a colon. Having `ReadFile` return its own reason code would only duplicate what errno already carries. Because errno may hold a value left by some earlier call, `ReadFile` sets it to 0 before reading. If a failure sets no errno, the message stays plain instead of quoting an unrelated cause.

ENOENT is deliberately left out. An absent language file is probably an ordinary case, since startup checks that the override file exists before it treats a failed load as a problem. Keeping that text exactly as it is also avoids disturbing anything that compares it. With the path "no_such_library.txt" and no such file, both the present code and the new code give "cannot read no_such_library.txt". With a folder named "texts", the present code gives "cannot read texts", while the new code gives "cannot read texts: Is a directory" on Linux.

The return values stay as they are, and a caller that passes no `error` sees no difference. A test should load a folder through both loaders and check that the message starts with "cannot read " and the path and continues with the `std::strerror(EISDIR)` text, because the literal wording depends on the platform and locale. A second check should pin the plain message for a missing file, with errno set to some other value beforehand.

@@ -2,6 +2,9 @@
 #include "platform/core/StringTable.h"
 
 #include "platform/core/FileAccess.h"
+
+#include <cerrno>
+#include <cstring>
 
 
 namespace platform {
@@ -63,7 +66,19 @@
 // waits on a pipe), read no further than its size.
 bool ReadFile(const std::string& path, std::string& text)
 {
+    errno = 0; // so that ReadFailure never gives the reason of an earlier call
     return ReadRegularFile(path, text, kLargestStringFile);
+}
+
+// The message for a file that ReadFile has just refused, with the system's
+// reason. A file that is not there keeps the plain message.
+std::string ReadFailure(const std::string& path)
+{
+    const int reason = errno;
+    std::string message = "cannot read " + path;
+    if (reason != 0 && reason != ENOENT)
+        message += std::string(": ") + std::strerror(reason);
+    return message;
 }
 
 } // namespace
@@ -129,7 +144,7 @@
     std::string text;
     if (!ReadFile(path, text)) {
         if (error)
-            *error = "cannot read " + path;
+            *error = ReadFailure(path);
         return false;
     }
     return LoadEnglish(text, error);
@@ -143,7 +158,7 @@
     std::string text;
     if (!ReadFile(path, text)) {
         if (error)
-            *error = "cannot read " + path;
+            *error = ReadFailure(path);
         return false;
     }
     return ParseInto(override_, text, error);
